The start-up tests cover file names unevenly. Failed opens are tested with names that code page 866 can hold, but not with a name outside it. No test opens an existing file whose name has Cyrillic letters, spaces or characters outside the page. A run that starts is also never checked for staying silent on standard output or for hooking the timer and keyboard vectors. Please cover these cases, so that a regression in file name handling, or a stray start-up message, fails here. The existing checks must stay as strict as they are.

The failure table pins the "Ошибка при открытии файла " line for `missing`, which is plain ASCII, and for the folder "/". Code page 866 can hold both names, so neither tells me what happens to an argument that the page cannot represent. The platform has a definite rule for that case: `paramStr()` converts an argument to code page 866 when it is valid UTF-8 that the page can hold, and otherwise passes its bytes through. `assignFile()` then maps the name back to the argument's own bytes. That rule deserves a test on both the failing and the opening path.

The second gap is on the successful side. In the position test, the checks after `runProgram({c.arg, sample}, options)` cover that the run has not exited and where the header stands. If start-up began printing a stray line before drawing, `out.exited` would still be false and the row and column would still match, so the test would pass. The outcome already records `stdoutBytes` and `vectorChanges`, so the evidence is there and only needs to be compared.

For the failing path, one more row in the table is enough, because the loop already supplies the input and compares the output. I use "/nonexistent/漢字.txt" with position "a". The expected text is the converted message followed by the name's own UTF-8 bytes, a line end and "typed\n". Only the message goes through `cp866`, since the point is that the name is not converted. If the program replaced the two characters with question marks, the present rows would still pass, while the new row would fail on the output comparison.

For the successful side I want one helper, `expectStarted`, used by both the position test and a new file name test. It requires that the run has not exited, that standard output is empty, and that both `kTimerVector` and `kKeyboardVector` appear in the recorded vector changes. Repeating these checks in two tests would let them drift apart. The existing `EXPECT_FALSE(out.exited)` moves into the helper, so the position test loses nothing and gains the other two checks.

I deliberately do not pin the number or order of the vector changes, or the handlers installed. The log holds every set-vector call, and a start-up test should not fail because the two hooks swap places. `std::any_of` states exactly the requirement that each vector was set at least once, and it needs `<algorithm>`. When it fails, the message gives the vector number, 8 or 9.

The new test `FileNamesOpenAsTyped` writes a file under three names: "zolt-plain.txt", "zolt текст с пробелами.txt" and "zolt-漢字.txt". The first is a control: if it fails as well, the fault is not in the name's characters. The second goes through the conversion and back, and also contains spaces. The third takes the route where the bytes pass through. If the mapping back were broken, the second run would print the open error and exit with code 1, so `expectStarted` would fail on `exited` and on the output.

The text in those files is 200 short ASCII lines and the run is cut off after one second of virtual time, like the position test. How the text threads behave at the end of a file is a separate subject, and I do not want this test to depend on it. One second should leave most of such a text unread, because the buffers are small, and it is ample for start-up to hook its vectors.

Both loops get a `SCOPED_TRACE`, with the file name in one and the position letter in the other, because a failure inside a shared helper would otherwise not say which case was running. The opening comment describes only the failure side of start-up, so it should also say that a run that starts prints nothing and hooks the timer and the keyboard. The program itself needs no change, since these expectations follow from what the platform already promises.

@@ -1,6 +1,9 @@
 // Start-up: the argument checks, the file open, their messages, waits and
-// exit codes; nothing is drawn or hooked on a failure path.
+// exit codes; nothing is drawn or hooked on a failure path. A run that starts
+// prints nothing and hooks the timer and the keyboard.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim_fixture.h"
 
@@ -45,6 +48,10 @@
         {{"а", sample}, kBadPosition, 1},  // Cyrillic а, not Latin
         {{"x", missing}, kBadPosition, 1},  // arguments are tested before the file
         {{"a", missing}, cp866("Ошибка при открытии файла ") + missing + "\n" + "typed\n", 1},
+        // Code page 866 cannot hold this name, so the message shows the argument's own bytes.
+        {{"a", "/nonexistent/漢字.txt"},
+         cp866("Ошибка при открытии файла ") + "/nonexistent/漢字.txt\n" + "typed\n",
+         1},
         {{"B", "/"}, cp866("Ошибка при открытии файла /\n") + "typed\n", 1},  // a folder is not a text file
     };
     for (const StartupCase& c : cases) {
@@ -72,6 +79,32 @@
     EXPECT_EQ(out.stdoutBytes, cp866("Ошибка при открытии файла нет такого файла.txt\n\n"));
 }
 
+// The counterpart of expectUntouchedMachine: the arguments and the file were accepted, nothing was
+// written to standard output, and both interrupts were hooked.
+void expectStarted(const sim::Outcome& out) {
+    EXPECT_FALSE(out.exited);
+    EXPECT_EQ(out.stdoutBytes, "");
+    for (const std::uint8_t vector : {platform::kTimerVector, platform::kKeyboardVector}) {
+        EXPECT_TRUE(std::any_of(out.vectorChanges.begin(), out.vectorChanges.end(),
+                                [&](const sim::VectorChange& change) { return change.vector == vector; }))
+            << "vector " << int{vector};
+    }
+}
+
+// An existing file opens under the name as typed, whether code page 866 can hold that name or not.
+TEST(Startup, FileNamesOpenAsTyped) {
+    // Plenty of text for one second, so that the end of the file plays no part here.
+    std::string text;
+    for (int line = 0; line < 200; ++line) text += "Threads share one processor.\r\n";
+    for (const char* name : {"zolt-plain.txt", "zolt текст с пробелами.txt", "zolt-漢字.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = writeTempFile(name, text);
+        sim::Options options;
+        options.until = sim::fromSeconds(1);
+        expectStarted(runProgram({"a", path}, options));
+    }
+}
+
 struct PositionCase {
     const char* arg;
     int row;
@@ -96,7 +129,8 @@
                                       header = rowText(row, 29, 60);
                                   }});
         const sim::Outcome out = runProgram({c.arg, sample}, options);
-        EXPECT_FALSE(out.exited);
+        SCOPED_TRACE(c.arg);
+        expectStarted(out);
         EXPECT_EQ(row, c.row) << c.arg;
         // The first step comes 6 ticks after the timer handler is hooked.
         EXPECT_EQ(column, 29);
